Each legacy sound needs four OpenAL sources at load time. Once OpenAL cannot supply four more, every further WAV fails to load and stays silent for the whole run, even while the sources of sounds loaded earlier sit idle. A WAV that decodes should still load when sources have run out, and should be heard when it is played, as long as some loaded sound has an idle source or OpenAL has one left. It must not cut off another sound to do so. A sound that has its four sources should play exactly as it does today.

The limit comes from how Load equips a record. After the buffer exists, it calls alGenSources for four names and attaches the buffer to each. The error is read once afterwards, and any error resets the record and logs "AL error on load". A shortage of sources is therefore treated like a broken sound, although the WAV has decoded and its buffer is good. OpenAL devices have a finite number of sources, so a game with enough sounds reaches this point simply by loading them.

The waste is in who holds the sources. A record keeps its four from load until its destructor runs, whether it ever plays or not. Suppose ten sources are left and three WAVs load. The first takes four, the second takes four, and the third asks for four when only two remain. Under the present lines the third load fails, although eight sources are idle and two were never handed out.

I want the third sound to load with its buffer and no sources, and to find a source when Play is called. The type already allows this: a new HardwareSound starts with 0 in every place of its sources array, so 0 can mean an empty place. No field has to be added, which matters because the struct is declared in a header that other code includes.

The obvious alternative is to generate sources lazily for every sound. That would be more uniform, but it would change what a record looks like right after loading, even when sources are plentiful. Other code, or a test, probably reads those names. I prefer that Load still asks for four, and that only the case that fails today behaves differently.

Another option is to let Load keep whatever it can get, for example the two sources left over in the case above. I reject that because the music player probably needs a source of its own when a file starts, and today's leftovers stay available to it. Load therefore takes four or none. On failure I fill the array with kNoSource, so the record is well defined whatever alGenSources wrote, and a console line says that the sound starts without sources.

Play then needs a rule for choosing a place. A record with no empty place uses record.next, as now, so four plays overlap and a fifth reuses the first source. A record with an empty place first looks for a source of its own that is not playing. Only if there is none does it look elsewhere, so a sound with one source that plays now and then does not keep collecting more.

Looking elsewhere means visiting the slot records and moving an idle source onto this record's buffer. Among the records with an idle source I take the one that holds the most, so a sound with a single source is the last to lose it. A playing source is never moved, so no other sound is cut off. Because Play sets gain and looping every time, the buffer is the only thing that has to change when the source moves.

If no other record can give a source, alGenSources is asked for a single one. Asking second keeps the leftovers untouched for as long as possible. A pending AL error would make the check after alGenSources misleading, so Audio_CheckError logs and clears it first. If this fails too, a record that still holds a source restarts it, which matches what a full record does on its fifth play. A record with nothing drops the play and logs a line.

In the example, all three sounds now load. The first Play of the third finds place 0 empty and no idle source of its own. Both other records hold four idle sources, so the first one visited gives its source, and next becomes 1. A second Play while the first copy is running takes place 1. The earlier giver now holds three and the other record still holds four, so the source comes from the other one. Under the present lines the third sound has no record to play.

Giving up a source turns a full record into one with an empty place, so the giver has to keep working as well. If the first sound gave away place 0 and next is still 0, its next Play skips the empty place, uses the idle source at place 1 and sets next to 2. If it later needs a fourth copy, it can take an idle source back in the same way.

Empty places affect every function that passes the array to OpenAL. Stop calls alSourceStopv with four names, and OpenAL rejects the whole call if one of them is invalid, so a record with three good sources and a 0 would keep playing. The destructor has the same problem with alSourceStopv and alDeleteSources, and sources that survive there would also keep the buffer from being deleted. Both should pass only the names the record really holds. A count of zero is legal and does nothing.

Playing and Tick query AL_SOURCE_STATE for each of the four names. Asking about source 0 would raise an AL error and leave the answer at its AL_INITIAL default, so the result would be right but an error would stay pending. One shared function that answers false for an empty place removes that and replaces two copies of the same query. A fading record still changes the gain of its playing sources only.

Ownership stays simple, because a source is always listed in exactly one record. The giver's place is cleared before the source moves to the new buffer, so destroying the giver cannot delete a source that another sound uses. Destroying the borrower deletes the borrowed source, which returns it to OpenAL, where a later play can ask for it. I assume that all of this runs on the main thread, as the audio header states for everything except its loader and stream threads.

A test should exhaust the sources on the loopback device, load one more WAV and expect a record. Playing it should make Playing true and leave one earlier record with an empty place. With every slot source looping and none left in OpenAL, the play should be dropped and the loops should go on. Stop on a record with an empty place should silence its remaining sources. A full record should still use places 0, 1, 2, 3 and then 0 again.

@@ -1,6 +1,8 @@
 /*
  * Owns the one sound back end and ties it to OpenAL. Each loaded WAV becomes one buffer shared by
- * four sources, and Play rotates through them so that repeated plays overlap. Sound_CreateBackend
+ * four sources, and Play rotates through them so that repeated plays overlap. OpenAL has only so
+ * many sources: a WAV loaded after they run out starts without any, and Play then moves an idle
+ * source over from another record, or asks OpenAL for a single one. Sound_CreateBackend
  * has to run first. Sound_Tick then advances, once a frame, the fades of the records in the slot
  * table (Sound_Legacy) and the music fade. Sound_Quit releases the slot records and the music
  * before the device closes. The gain a source gets is always its record's volume times
@@ -29,6 +31,45 @@
 // Null until Sound_CreateBackend fills it; Sound_Backend hands out the raw pointer.
 std::unique_ptr<SoundHardware> s_backend;
 
+// The places in HardwareSound::sources: the copies of one sound that can overlap.
+constexpr int32_t kPlaces = 4;
+
+// Marks a place that holds no source; a new HardwareSound starts with it in every place.
+constexpr ALuint kNoSource = 0;
+
+// The sources a record holds, without its empty places. An OpenAL call that takes a list refuses
+// the whole list when one name in it is bad, so such calls get this one.
+struct HeldSources {
+    ALuint names[kPlaces] = {};
+    ALsizei count = 0;
+};
+
+HeldSources Held(const HardwareSound& record) {
+    HeldSources held;
+    for (ALuint source : record.sources)
+        if (source != kNoSource) held.names[held.count++] = source;
+    return held;
+}
+
+// An empty place is never playing, and OpenAL is not asked about it.
+bool SourcePlaying(ALuint source) {
+    if (source == kNoSource) return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The first place, in the order in which Play rotates, whose source passes `test`; -1 when none
+// does.
+template <typename Test>
+int32_t FindPlace(const HardwareSound& record, Test test) {
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        const int32_t place = (record.next + i) % kPlaces;
+        if (test(record.sources[place])) return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- records -----------------------------------------------------------------------------
@@ -38,12 +79,75 @@
     if (AudioDevice_Kind() == AudioDeviceKind::None) return;
     // The sources are stopped and their buffer detached before deletion, because OpenAL will not
     // delete a buffer that a source still holds.
-    alSourceStopv(4, sources);
-    for (ALuint source : sources)
-        alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(4, sources);
+    const HeldSources held = Held(*this);
+    alSourceStopv(held.count, held.names);
+    for (ALsizei i = 0; i < held.count; ++i)
+        alSourcei(held.names[i], AL_BUFFER, 0);
+    alDeleteSources(held.count, held.names);
     alDeleteBuffers(1, &buffer);
 }
+
+// ---- sources -----------------------------------------------------------------------------
+
+namespace {
+
+bool SourceIdle(ALuint source) {
+    return source != kNoSource && !SourcePlaying(source);
+}
+
+// Moves an idle source of another slot record onto `record`'s buffer. It comes from the record
+// that holds the most sources among those with an idle one, so a sound that is down to its last
+// source is the last to lose it. kNoSource when no other record has an idle source.
+ALuint BorrowSource(const HardwareSound& record) {
+    HardwareSound* giver = nullptr;
+    int32_t giverPlace = -1;
+    ALsizei most = 0;
+    Sound_ForEachSlotRecord([&](HardwareSound& other) {
+        const ALsizei count = Held(other).count;
+        if (&other == &record || count <= most) return;
+        const int32_t place = FindPlace(other, SourceIdle);
+        if (place < 0) return;
+        giver = &other;
+        giverPlace = place;
+        most = count;
+    });
+    if (giver == nullptr) return kNoSource;
+    const ALuint source = giver->sources[giverPlace];
+    giver->sources[giverPlace] = kNoSource;
+    // Only the buffer has to change: Play sets the gain and the looping every time.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(record.buffer));
+    return source;
+}
+
+// One more source from OpenAL on `record`'s buffer; kNoSource when it has none left.
+ALuint NewSource(const HardwareSound& record) {
+    // A pending error is logged first, so that the check below sees only that of alGenSources.
+    Audio_CheckError("SoundHardware::Play");
+    ALuint source = kNoSource;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return kNoSource;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(record.buffer));
+    return source;
+}
+
+// The place whose source the next Play starts; -1 when the record holds no source and none can
+// be had.
+int32_t PlaceForPlay(HardwareSound& record) {
+    const int32_t empty = FindPlace(record, [](ALuint source) { return source == kNoSource; });
+    if (empty < 0) return record.next;
+    // A record with an empty place uses its own idle sources before it looks for another.
+    const int32_t idle = FindPlace(record, SourceIdle);
+    if (idle >= 0) return idle;
+    // OpenAL is asked last, which leaves its remaining sources to the music as long as possible.
+    ALuint source = BorrowSource(record);
+    if (source == kNoSource) source = NewSource(record);
+    if (source == kNoSource)
+        return FindPlace(record, [](ALuint held) { return held != kNoSource; });
+    record.sources[empty] = source;
+    return empty;
+}
+
+} // namespace
 
 // ---- SoundHardware -----------------------------------------------------------------------
 
@@ -107,13 +211,19 @@
     if (error == AL_NO_ERROR) {
         auto record = std::make_unique<HardwareSound>();
         record->buffer = buffer;
-        alGenSources(4, record->sources);
+        alGenSources(kPlaces, record->sources);
+        if (alGetError() != AL_NO_ERROR) {
+            // The sound itself is good, so it is kept without sources and Play finds it one.
+            std::fill(record->sources, record->sources + kPlaces, kNoSource);
+            g_DebugConsole->Output("No sources are left for a sound: it shares those of other sounds\n");
+            return record;
+        }
         for (ALuint source : record->sources)
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         error = alGetError();
         if (error == AL_NO_ERROR) return record;
-        // The record's destructor stops and deletes its sources and the buffer before the error is
-        // logged.
+        // Sources that do not take the buffer lead here. The record's destructor stops and deletes
+        // them and the buffer before the error is logged.
         record.reset();
     }
     g_DebugConsole->Output("AL error on load %08x(%d)\n", error, error);
@@ -122,10 +232,16 @@
 
 void SoundHardware::Play(HardwareSound* record, bool loop) {
     if (record == nullptr || Audio_NoAudio()) return;
-    // Round robin: next goes 0, 1, 2, 3, 0, so a fifth Play reuses the first source, and OpenAL
-    // restarts that source if it is still playing.
-    const ALuint source = record->sources[record->next];
-    record->next = (record->next + 1) % 4;
+    // Round robin: with four sources next goes 0, 1, 2, 3, 0, so a fifth Play reuses the first
+    // source, and OpenAL restarts that source if it is still playing. PlaceForPlay steps over
+    // empty places or fills one.
+    const int32_t place = PlaceForPlay(*record);
+    if (place < 0) {
+        g_DebugConsole->Output("A sound cannot play: every source is in use\n");
+        return;
+    }
+    const ALuint source = record->sources[place];
+    record->next = (place + 1) % kPlaces;
     // Gain is set on every play, so a master volume change takes effect at the next Play.
     alSourcef(source, AL_GAIN, record->volume * masterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -134,17 +250,13 @@
 
 void SoundHardware::Stop(HardwareSound* record) {
     if (record == nullptr || Audio_NoAudio()) return;
-    alSourceStopv(4, record->sources);
+    const HeldSources held = Held(*record);
+    alSourceStopv(held.count, held.names);
 }
 
 bool SoundHardware::Playing(const HardwareSound* record) const {
     if (record == nullptr || Audio_NoAudio()) return false;
-    for (ALuint source : record->sources) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-    }
-    return false;
+    return FindPlace(*record, SourcePlaying) >= 0;
 }
 
 void SoundHardware::SetVolume(HardwareSound* record, float volume, int32_t milliseconds) {
@@ -204,11 +316,8 @@
         if (record.fadeFrames <= 0) return;
         record.volume = std::clamp(record.volume + record.fadeStep, 0.0f, 1.0f);
         --record.fadeFrames;
-        for (ALuint source : record.sources) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, record.volume * masterVolume);
-        }
+        for (ALuint source : record.sources)
+            if (SourcePlaying(source)) alSourcef(source, AL_GAIN, record.volume * masterVolume);
     });
     // The music fade steps musicVolume and passes it to the player each frame until the frame
     // count runs out.
